When a grid is written as square polygons, the edge between two neighbouring cells is calculated twice, once from each side, and the two results can round differently. The same edge then goes into the file as two different numbers, and the outermost edge of the grid can miss xto or yto. That leaves hairline gaps or overlaps between squares that should touch.

Neighbouring squares should write exactly the same text for the edge they share, and the edge at the end of the grid should be exactly xto or yto. Point grids and raster files must come out as they do now.

The square polygons get their corners from two different calculations. The left side of a cell is `g.xfrom + cw * (col - 1)`, and the right side is `left + cw`. The cell to the east calculates that same edge as its own left side, which is `g.xfrom + cw * col` in terms of the first cell's column. On paper these are equal, but in doubles they are two different sequences of roundings. The y direction has the same split between `bottom` and `top`.

The number output often hides this, because the print form keeps at most 15 significant digits and a difference in the last bit usually rounds away. It does not hide it when the value lies near a rounding boundary. It also does not hide it when the edge lies near zero, because there the subtraction cancels the leading digits and only the rounding error is left to print.

Take `xfrom` -0.3, `xto` 0.7 and `pixelx` 10, so that `cw` is 0.1. Column 3 has its left side at -0.3 + 0.2, which is -0.09999999999999998 as a double, and adding 0.1 gives a right side of about 2.77555756156289E-17. Column 4 calculates its left side as -0.3 + 0.1 * 3, which is about 5.55111512312578E-17. The file then holds two unrelated-looking numbers for one edge, and the two squares do not meet exactly.

The outer edge has a similar problem. With `xfrom` -0.3, `xto` 0 and `pixelx` 3, the division gives a `cw` of 0.09999999999999999. Column 3 starts at -0.1, and adding `cw` gives about -1.38777878078145E-17 as its right side. The layout says that the grid ends at 0, and the polygon file should say so too.

The cause is that the code thinks in cells, each with an origin and a size, while the thing that two cells share is the line between them. So I make the grid line the basic quantity. Line k of an axis is the edge between cell k and cell k + 1. Line 0 is the start of the axis, and the line whose number equals the cell count is the end value itself. A small struct, `AxisLines`, holds the two ends and the count of one axis and answers for the step, a line and a centre.

In the first example, both column 3 and column 4 now ask for line 3 and both get about 5.55111512312578E-17. This is still not a clean zero, but it is the same number on both sides, which is what makes the squares touch. In the second example, the right side of column 3 is line 3 of 3, so it is `xto` and prints as 0.

I considered calculating a line as `from + (to - from) * k / count`, which would often land on a rounder value. I decide against it for two reasons. It would move left and bottom sides and point centres that are already consistent, and the product can overflow for extents whose cell size and positions are all finite. Keeping `from + step * k` leaves the left and bottom sides inside the grid exactly where they are now, so only right and top sides can change, and those only by rounding.

A smaller fix would be to replace `left + cw` with the neighbour's formula inside the cell loop. That would work, but the rule would then be spread over inline expressions, and the extent check would still calculate the last edge in the old way. With one place that defines a line, the check and the output cannot drift apart.

Since the text in the file is what has to agree, I also make the texts once per axis before the rows start. `AxisTexts` returns the print form of the lines from `first - 1` to `last` for polygons, or of the centres from `first` to `last` for points. The polygon at column index c uses `xs[c]` and `xs[c + 1]`, so its right side and its neighbour's left side are the same string. This also spares formatting eight numbers for every square, at the price of holding a short string for each column and each row.

The rows need a little care, because they are written from the top down while `ys` starts at `lowRow`. The index is therefore `row - g.lowRow`: with `lowRow` 1, row 3 has index 2, its bottom is `ys[2]` and its top is `ys[3]`. The corner order stays left-bottom, left-top, right-top, right-bottom, as the header columns require.

Point grids keep their values. A centre is the line before the cell plus half the step, which is the same arithmetic as `left + cw / 2` for every cell within the grid. With a start of 0 and a step of 10, row 3 still has its centre at 25. `NumberPrint` and `AppendNumberPrint` are documented as giving the same print form, so the texts stay the same as well.

`CellGridExtentFault` has to follow, since its purpose is to test the positions that the writer will use. It now tests `line(firstCol - 1)` and `line(lastCol)`, and the same for the rows. With a start of 0, a width of 10 and columns 2 to 3, these are 10 and 30, as before. A `pixelx` of 0 still gives a step that is infinite or NaN, and the step itself is among the tested values, so that layout is still refused before anything is written.

A layout that covers only part of the grid works the same way. If `lastCol` is below `pixelx`, the outermost edge written is an ordinary line and not `xto`, which is right, because the grid goes on beyond it. Only the line whose number equals the count is taken from the layout directly. An empty range of columns gives a single line text, which the loop over the cells does not use.

A test should write polygons for the -0.3 to 0.7 layout and compare texts, not parsed numbers within a tolerance: the x3 field of each square must equal the x1 field of the square to its east, and y2 must equal y1 of the square above. A second case should use -0.3 to 0 with three columns and expect the outer x3 to be the print form of 0. A point grid over a simple extent should confirm that the centres have not moved. The callers pass the same layout and callback as before, so nothing on their side needs to change.

@@ -4,35 +4,70 @@
  * extent writes nothing. Cell texts come from the `value` callback by (r, c), where r = 0 is the
  * top row. A number text that is not finite in a numeric variable stops the write at that cell and
  * returns a message, leaving the lines already written in place.
+ *
+ * Positions come from the grid lines between the cells, not from each cell's corner and size: the
+ * two polygons beside a line write the same text for it, and the last line of the grid is xto or
+ * yto itself.
  */
 #include "importers/cell_grid_output.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/numform.h"
 #include "core/raster_write.h"
 
 namespace tv {
 
+namespace {
+
+// The grid lines of one axis. Line k is the edge between cell k and cell k + 1: line 0 is `from`,
+// and line `count` is `to` itself, free of the rounding of the steps before it.
+struct AxisLines {
+    double from, to;
+    long long count;
+
+    // The cell width or height.
+    double step() const { return (to - from) / static_cast<double>(count); }
+    double line(long long k) const { return k == count ? to : from + step() * static_cast<double>(k); }
+    double centre(long long cell) const { return line(cell - 1) + step() / 2; }
+};
+
+AxisLines ColumnLines(const CellGridLayout& g) { return {g.xfrom, g.xto, g.pixelx}; }
+AxisLines RowLines(const CellGridLayout& g) { return {g.yfrom, g.yto, g.pixely}; }
+
+// The print forms that the cells first to last need along one axis: the centre of each cell, or
+// the grid lines first - 1 to last. With the lines, the cell at index i has its edges at i and
+// i + 1, and so shares each text with the neighbour on that side.
+std::vector<std::string> AxisTexts(const AxisLines& axis, long long first, long long last, bool centres) {
+    std::vector<std::string> texts;
+    for (long long k = centres ? first : first - 1; k <= last; ++k)
+        texts.push_back(NumberPrint(centres ? axis.centre(k) : axis.line(k)));
+    return texts;
+}
+
+}  // namespace
+
 std::string CellGridExtentFault(const CellGridLayout& g) {
     // The cell width is (xto - xfrom) / pixelx; with 0, 40 and 4 it is 10. A pixelx of 0 makes it
     // infinite or NaN, and the check below catches that.
-    const double cw = (g.xto - g.xfrom) / static_cast<double>(g.pixelx);
-    const double ch = (g.yto - g.yfrom) / static_cast<double>(g.pixely);
+    const AxisLines x = ColumnLines(g);
+    const AxisLines y = RowLines(g);
     // The positions of the cells grow with their column and row one way, so
     // the outer edges of the first and last cells bound them all.
     const double positions[] = {g.xfrom,
                                 g.xto,
                                 g.yfrom,
                                 g.yto,
-                                cw,
-                                ch,
-                                g.xfrom + cw * static_cast<double>(g.firstCol - 1),
-                                g.xfrom + cw * static_cast<double>(g.lastCol - 1) + cw,
-                                g.yfrom + ch * static_cast<double>(g.lowRow - 1),
-                                g.yfrom + ch * static_cast<double>(g.topRow - 1) + ch};
+                                x.step(),
+                                y.step(),
+                                x.line(g.firstCol - 1),
+                                x.line(g.lastCol),
+                                y.line(g.lowRow - 1),
+                                y.line(g.topRow)};
     // Any non-finite value gives the message with the four extent values; an empty string means no
-    // fault. For example, with cw 10, firstCol 2 and lastCol 3 the edges checked are 10 and 30.
+    // fault. For example, with xfrom 0, a cell width of 10, firstCol 2 and lastCol 3 the edges
+    // checked are 10 and 30.
     for (double v : positions)
         if (!std::isfinite(v)) {
             std::string m = "メッシュの範囲が数値になりません：x";
@@ -69,8 +104,6 @@
         feedback("Write" + NumberText(Int(static_cast<double>(k) / static_cast<double>(rows) * 100)) + "%");
     };
     const std::size_t cols = static_cast<std::size_t>(g.lastCol - g.firstCol + 1);
-    const double cw = (g.xto - g.xfrom) / static_cast<double>(g.pixelx);
-    const double ch = (g.yto - g.yfrom) / static_cast<double>(g.pixely);
     std::string line;
     if (g.kind == CellGridKind::Raster) {
         out.writeLine("raster");
@@ -99,14 +132,17 @@
     out.writeLine(FieldText(g.comment));
     out.writeLine(g.header + (points ? ", type$, name$, NodeNum, x1, y1"
                                      : ", type$, name$, NodeNum, x1, y1, x2, y2, x3, y3, x4, y4"));
+    // The coordinate texts, west to east and south to north. For xfrom 0, a cell width of 10 and
+    // columns 1 to 2, xs holds 0, 10 and 20 for polygons, and 5 and 15 for points.
+    const std::vector<std::string> xs = AxisTexts(ColumnLines(g), g.firstCol, g.lastCol, points);
+    const std::vector<std::string> ys = AxisTexts(RowLines(g), g.lowRow, g.topRow, points);
     for (std::size_t r = 0; r < rows; ++r) {
         beforeRow(r);
         const long long row = g.topRow - static_cast<long long>(r);
-        // For yfrom 0, ch 10 and row 3, the bottom is 20, and the point's y below is 25.
-        const double bottom = g.yfrom + ch * static_cast<double>(row - 1);
+        // Rows go out from the top, while ys starts at lowRow: for lowRow 1 and row 3, yi is 2.
+        const std::size_t yi = static_cast<std::size_t>(row - g.lowRow);
         for (std::size_t c = 0; c < cols; ++c) {
             const long long col = g.firstCol + static_cast<long long>(c);
-            const double left = g.xfrom + cw * static_cast<double>(col - 1);
             line = cell(r, c);
             if (!fault.empty()) return fault;
             line += points ? ", point," : ", polygon,";
@@ -114,18 +150,19 @@
             AppendFieldText(line, g.namePrefix + "x" + std::to_string(col) + "y" + std::to_string(row));
             if (points) {
                 line += ", 1,";
-                AppendNumberPrint(line, left + cw / 2);
+                line += xs[c];
                 line += ',';
-                AppendNumberPrint(line, bottom + ch / 2);
+                line += ys[yi];
             } else {
                 line += ", 4,";
-                const double right = left + cw, top = bottom + ch;
+                const std::string_view left = xs[c], right = xs[c + 1];
+                const std::string_view bottom = ys[yi], top = ys[yi + 1];
                 // The corners run left-bottom, left-top, right-top, right-bottom, matching the
                 // x1,y1 to x4,y4 columns of the header.
-                const double xy[8] = {left, bottom, left, top, right, top, right, bottom};
+                const std::string_view xy[8] = {left, bottom, left, top, right, top, right, bottom};
                 for (int k = 0; k < 8; ++k) {
                     if (k > 0) line += ',';
-                    AppendNumberPrint(line, xy[k]);
+                    line += xy[k];
                 }
             }
             out.writeLine(line);
